Some relay tests judge what went out on the serial line in ways that can mislead. Two read the last recorded frame without knowing that one exists, so a relay frame that never got through can crash the test run, and a frame sent twice passes. The pseudo-terminal check for silence looks once without waiting, although data may arrive late, and the configured-terminal test ignores bytes that follow the keep-alive. Please make these checks report missing, repeated, late or surplus output as ordinary failures, and have the configured-terminal test cover both relay frames as well.

The weakness is in how these tests look at output, not in the relay code. After a switch, two places compare `port->sent.back()` with the expected frame. That expression assumes that the list has a last element, and it says nothing about how many frames the switch produced. Both assumptions matter, because a broken switch is exactly what these lines are there to catch.

The first of the two places is the worse one. Just before it, the test expects the keep-alive count to be 0 when `row.keepAlive` is false, so for a failed start `sent` should be empty when `SwitchAudioOutput(1)` is called. If the switch then sends nothing, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, instead of a failure under the row's trace. In the other place the list should already hold one `kAlive`, but the preceding `EXPECT_EQ` is not fatal, so an empty list is possible there too.

Repeated output is the quieter problem. Suppose that `SwitchAudioOutput(1)` sends `kOff` twice after a failed start. Today `sent` is `{kOff, kOff}`, `back()` is `kOff`, and the check passes. What I want to compare is the list of frames that this one call added. That list is `{kOff, kOff}` against an expected `{kOff}`, which fails and prints both sides. If nothing is sent, the comparison is `{}` against `{kOff}`, which is again a plain failure.

I add `SentDuring` to the fake port for this. It notes the size of `sent`, runs an action and returns a copy of the frames beyond that size. An `ASSERT_FALSE(port->sent.empty())` before each `back()` would remove the crash, but it would still accept a doubled frame, and in a list that already holds keep-alives it would not show that the switch added anything. Clearing `sent` before the switch would also work, but it throws away recorded frames that a later check may want. `SentDuring` leaves the record as it is.

The pseudo-terminal checks have a related flaw. The test without a relay calls `ReadAvailable()`, which returns whatever is readable at that moment. The kernel hands pty data over through a worker, so bytes can lag behind the write, and the comment at the keep-alive read says the same. If a regression wrote to the terminal just before the check, `ReadAvailable()` could return an empty vector and the test would pass. A check for silence has to allow at least a short time for something to arrive.

`PtyPair::Read` already takes a timeout and returns what has arrived when the timeout ends, so I build `WatchLine` on it: up to 64 bytes within 200 milliseconds. The frames in these tests are at most 8 bytes long, so 64 leaves room to show surplus output in the failure message. On a silent line the call uses the whole 200 milliseconds, which is the price of the check. I prefer that to a sleep followed by `ReadAvailable()`, because `Read` polls and keeps collecting until its deadline.

The configured-terminal test has the opposite gap. `pty.Read(kAlive.size())` stops after 5 bytes, so anything behind them goes unread. If the port appended a line feed, the line would carry `41 6C 69 76 65 0A`; the read returns the first five bytes, they equal `kAlive`, and the test passes. With a `WatchLine` call after it, the remaining `0A` comes back and differs from the empty `Bytes{}`. A second keep-alive sent at the start would show up in the same way.

That test also stops at the keep-alive, although the relay frames are the reason the device exists. Once the line is known to be quiet, I switch the state to 0 and then to 1, and read `kOn` and `kOff` from the master end. Each frame is read with the default timeout, so a slow machine does not cause a false failure, and each is followed by the same watch. These frames contain 0x00 and 0xFF bytes, which the text "Alive" does not, so they say more about whether binary data gets through unharmed.

The order matters here. The watch after the keep-alive must come before the first switch, or surplus bytes would be mixed into the relay frame and the failure would be harder to read. No simulated time is advanced in that part, so the ten-second keep-alive cannot add bytes between the two switches. The three watches add about 0.6 seconds to this test, and the test without a relay spends up to 200 milliseconds per row.

No existing expectation becomes weaker. A list equal to `{kOff}` implies that its last element is `kOff`, and silence over 200 milliseconds is a stricter demand than silence at one instant. The new expectations follow from the interface: `SwitchAudioOutput` sends the opening frame for state 0 and the closing frame for any other state, and `SendHexData` writes the bytes as one frame. The relay code itself therefore needs no change.

@@ -64,6 +64,14 @@
         sent.emplace_back(data.begin(), data.end());
     }
     size_t CountSent(const Bytes& frame) const { return size_t(std::count(sent.begin(), sent.end(), frame)); }
+    // The frames that got through while the action ran. Comparing this list shows a missing frame
+    // as an empty list and a repeated one as a longer list; sent.back() can do neither, and must
+    // not be called at all while nothing has been sent.
+    std::vector<Bytes> SentDuring(const std::function<void()>& action) {
+        const size_t before = sent.size();
+        action();
+        return std::vector<Bytes>(sent.begin() + ptrdiff_t(before), sent.end());
+    }
 
 private:
     size_t m_errorCalls = 0;
@@ -106,6 +114,13 @@
         for (int i = 0; i < count; ++i) services->frame.Update(dt);
     }
 };
+
+// What reaches the master end within a short while, for checks that a line stays silent. A single
+// look without waiting could miss bytes that the kernel has not handed over yet. The limit of 64
+// bytes is well above the longest frame here, so a failure shows the surplus bytes.
+Bytes WatchLine(test::PtyPair& pty) {
+    return pty.Read(64, std::chrono::milliseconds(200));
+}
 
 // CRC-16/MODBUS bit by bit (reflected 0x8005, initial 0xFFFF), kept apart from the code under test.
 uint16_t ReferenceCrc16Modbus(const uint8_t* data, size_t size) {
@@ -309,8 +324,8 @@
         EXPECT_EQ(port->CountSent(kAlive), row.keepAlive ? 4u : 0u);
 
         // A failed start leaves the frames to the port, which reports its own failures.
-        run.relay().SwitchAudioOutput(1);
-        EXPECT_EQ(port->sent.back(), kOff);
+        // After such a start nothing has been sent before the switch, so its frame is the first.
+        EXPECT_EQ(port->SentDuring([&] { run.relay().SwitchAudioOutput(1); }), std::vector<Bytes>{kOff});
     }
 }
 
@@ -365,8 +380,8 @@
     // The failed keep-alive and the failed relay frame are not sent again later: the list holds
     // just the new keep-alive.
     EXPECT_EQ(port->sent, std::vector<Bytes>{kAlive});
-    run.relay().SwitchAudioOutput(0);
-    EXPECT_EQ(port->sent.back(), kOn);
+    // The next switch sends its own frame once, without the one that failed before.
+    EXPECT_EQ(port->SentDuring([&] { run.relay().SwitchAudioOutput(0); }), std::vector<Bytes>{kOn});
 }
 
 TEST(SerialProtManager, WithoutTheRelayNothingIsSent) {
@@ -409,8 +424,8 @@
         if (!row.logLine.empty()) {
             EXPECT_TRUE(run.log().Contains(row.logLine));
         }
-        // Looks at the master end without waiting, to see that nothing had reached the terminal.
-        EXPECT_TRUE(pty.ReadAvailable().empty());
+        // Watches the master end for a moment, so that bytes which arrive late are seen as well.
+        EXPECT_EQ(WatchLine(pty), Bytes{}) << "nothing may reach the terminal";
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the device must not be created";
 }
@@ -433,4 +448,24 @@
     // Reads as many bytes as one keep-alive has and waits for them, since the kernel may deliver
     // them a little after the write.
     EXPECT_EQ(pty.Read(kAlive.size()), kAlive);
-}
+    // The read above stops at the expected size, so anything behind it has to be looked for.
+    EXPECT_EQ(WatchLine(pty), Bytes{}) << "one keep-alive and no byte after it";
+
+    struct Row {
+        const char* name;
+        int state;
+        Bytes frame;
+    };
+    // Unlike the keep-alive text, these frames hold 0x00 and 0xFF bytes, which must pass through
+    // the terminal unchanged. No frames are updated here, so no keep-alive comes in between.
+    const std::vector<Row> rows = {
+        {"vocal on", 0, kOn},
+        {"accompaniment", 1, kOff},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        run.relay().SwitchAudioOutput(row.state);
+        EXPECT_EQ(pty.Read(row.frame.size()), row.frame);
+        EXPECT_EQ(WatchLine(pty), Bytes{}) << "one relay frame and no byte after it";
+    }
+}
